When one of the text drawing checks that judge pixels fails, its output says too little. The repeated-string check compares whole frames as lists of colours, so a failure doesn't say where the frames differ. The glyph and size checks mostly print two bare numbers, without showing where the text landed. Failure output should say in words what was expected, how many pixels are concerned and which area they cover, and it should say plainly when the colour is absent. That lets a font or layout regression be understood from the test output alone. The existing checks must stay at least as strict.

These tests judge text by pixels read back from the frame, with no reference picture to look at when something breaks. The failure output is therefore the main evidence, and at present it is thin. `InkOf` works out a full bounding box and a pixel count, but most checks expose only one or two derived numbers from it. The person reading the output has to rerun the test with extra printing to learn where the text landed.

The weakest case is the repeated-string check, `EXPECT_EQ(BackBufferPixels().rgb, first.rgb)`. It hands GoogleTest two vectors with one colour per pixel, and GoogleTest prints only the leading elements of a long container. The back buffer is 960 x 540 and is read row by row, so a string drawn at 560, 480 begins around element 480 * 960 + 560 = 461360. The printed elements come from the start of the top row, which the frame's clear has left black. If the last drawing shifts by one pixel, both printed lists probably look identical although the check fails.

The size test has a milder form of the same problem. Suppose the white string starts at x 690 instead of 700. `EXPECT_GE(big.left, 700)` then reports 690 against 700 and nothing about the right edge, the height or the green string. The width comparison is harder still to read, because it prints a difference against twice another difference, and neither string's position can be recovered from those two values. With both boxes in the output, a shifted string can be told apart from one drawn at the wrong size.

I want `InkBox` to be the one thing that describes an area of pixels in a message, so I give it a stream operator. For a box with pixels it writes the count and the inclusive ranges, for example "812 pixels, x 702 to 905, y 36 to 71". For an empty box it writes "no pixels". That branch matters because an empty box still holds its starting edges, 10000 and -1, and printing those as coordinates would mislead. GoogleTest's messages find the operator through argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

The frame comparison needs the same kind of area, only for pixels that differ rather than pixels of one colour. Growing the box is currently written out inside the loop of `InkOf`, so I move that step into a small `Add` member and use it from both places. `InkOf` still counts exact matches only and still produces inclusive edges. The comment on the struct stays true as well: an untouched box keeps `right` below `left` and `pixels` at 0.

For the comparison itself I write `SamePixels`, which returns a `::testing::AssertionResult`. The smaller alternative is to keep `EXPECT_EQ` on the vectors and append a sentence, but the two unhelpful lists would still come first. A plain bool would lose the explanation. The assertion result carries its own text into `EXPECT_TRUE`, so a failure reads as a count of differing pixels and the area they cover. A one-pixel shift of the string would show an area near 560, 480, which points straight at the text.

The new comparison must not be weaker than the vector equality it replaces. It visits each pixel of the read frame and compares the full colour value, so blended edge pixels count here even though `InkOf` ignores them. Before that it compares width and height, both because indexing two frames of different sizes would be wrong and because a size mismatch deserves its own sentence. Both reads in this test come from the back buffer, so the size branch should not trigger in normal use.

In the glyph test the threshold of 200 differing pixels stays as it is. I add that the number is out of the 60 x 60 pixels compared, together with the box of white in the frame. The two characters are drawn at x 0 and x 100, so the box separates the likely causes. If both come out as the same missing-glyph shape, the count is 0 and the white still reaches past x 100. If the second is not drawn at all, the white stops well short of that. Today both situations give only a number against 200.

In the size test I put both boxes into one `SCOPED_TRACE` rather than repeating them on each check. The trace is attached to any failure after it, so the width comparison gets the boxes too, and a passing run prints nothing extra. The checks that have no words yet get a short phrase about what the number means, such as ink left of the x asked. The two phrases already there stay unchanged. The trace has to come after `big` and `small` are computed and before the first `ASSERT_GT`, because an absent colour is where "no pixels" helps most.

The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The conditions and thresholds in the glyph and size tests do not move, and equal frames still pass the repeated-string check. To confirm the wording, it is enough to change an expected coordinate locally for a moment and read the output. I see no need for a permanent test of the messages themselves.

@@ -5,6 +5,8 @@
  * draw, because they apply to the strings drawn after them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/HeadlessPlatform.h"
 
@@ -17,22 +19,51 @@
   // stays below left and pixels stays 0.
   int left = 10000, top = 10000, right = -1, bottom = -1;
   int pixels = 0;
+
+  void Add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// What a failure message says of a box. The edges of an empty one mean nothing, so they stay out.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  if (box.pixels == 0) return out << "no pixels";
+  return out << box.pixels << " pixels, x " << box.left << " to " << box.right << ", y " << box.top
+             << " to " << box.bottom;
+}
 
 // Matches the exact colour only, so blended edge pixels are not counted. Edges are inclusive.
 InkBox InkOf(const platform_control::Pixels& read, std::uint32_t colour) {
   InkBox box;
   for (int y = 0; y < read.height; ++y) {
     for (int x = 0; x < read.width; ++x) {
-      if (read.At(x, y) != colour) continue;
-      ++box.pixels;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      if (read.At(x, y) == colour) box.Add(x, y);
     }
   }
   return box;
+}
+
+// Compares size and every pixel, blended ones too. A failure says how many pixels differ and where,
+// as two printed lists of colours would not.
+::testing::AssertionResult SamePixels(const platform_control::Pixels& read,
+                                      const platform_control::Pixels& expected) {
+  if (read.width != expected.width || read.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << read.width << " x " << read.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  InkBox differing;
+  for (int y = 0; y < read.height; ++y) {
+    for (int x = 0; x < read.width; ++x) {
+      if (read.At(x, y) != expected.At(x, y)) differing.Add(x, y);
+    }
+  }
+  if (differing.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ in " << differing;
 }
 
 TEST_F(Text, MissingFaceFallsBackToThePopJapaneseFace) {
@@ -52,7 +83,8 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) differing += (read.At(x, y) != read.At(x + 100, y));
   }
-  EXPECT_GT(differing, 200);
+  EXPECT_GT(differing, 200) << "of the 60 x 60 pixels compared; white in the frame: "
+                            << InkOf(read, 0xFFFFFF);
 }
 
 TEST_F(Text, FormatsLikePrintfInTheColourAskedAtTheSizeAsked) {
@@ -65,13 +97,15 @@
   // The two strings differ in colour, so one read-back serves both.
   const InkBox big = InkOf(read, 0xFFFFFF);
   const InkBox small = InkOf(read, 0x00FF00);
-  ASSERT_GT(big.pixels, 0);
-  ASSERT_GT(small.pixels, 0);
-  EXPECT_GE(big.left, 700);
-  EXPECT_GE(big.top, 30);
-  EXPECT_LT(big.bottom, 30 + 48);
+  SCOPED_TRACE(::testing::Message() << "white at size 48: " << big
+                                    << "; green at size 20: " << small);
+  ASSERT_GT(big.pixels, 0) << "nothing drawn in the white asked";
+  ASSERT_GT(small.pixels, 0) << "nothing drawn in the green asked";
+  EXPECT_GE(big.left, 700) << "ink left of the x asked";
+  EXPECT_GE(big.top, 30) << "ink above the y asked";
+  EXPECT_LT(big.bottom, 30 + 48) << "ink below the 48-pixel line";
   EXPECT_GT(big.bottom - big.top, 20) << "ascender to baseline of a 48-pixel line";
-  EXPECT_LT(small.bottom - small.top, 12);
+  EXPECT_LT(small.bottom - small.top, 12) << "ascender to baseline of a 20-pixel line";
   // Both strings have eight characters, so their widths should stand near 48 / 20 = 2.4 to 1.
   EXPECT_GT(big.right - big.left, 2 * (small.right - small.left)) << "the minus sign and digits drawn";
 }
@@ -87,7 +121,8 @@
   }
   ClearDrawTarget();
   DrawFormattedText(560, 480, MakeColour(255, 255, 255), "PUSH ENTER KEY");
-  EXPECT_EQ(BackBufferPixels().rgb, first.rgb);
+  EXPECT_TRUE(SamePixels(BackBufferPixels(), first))
+      << "the string drawn after three presented frames, against the first frame";
 }
 
 }  // namespace
